A picture buffer of about 2 MiB or more can be refused although the system has room for it. The allocator rounds the request up to whole 2 MiB huge pages and asks for another 2 MiB to align it, and if that larger request fails, the picture fails. Huge pages are meant to affect speed only. When they do not fit, the picture should still get its zero-filled memory on plain pages, and such a buffer should remain reusable by a later picture of the same size. The code should also build on POSIX systems whose headers lack MADV_HUGEPAGE.

The opening comment promises huge pages "where the system grants them", and the comment above `madvise` says a refusal costs only speed. That holds for the advice call itself but not for the steps before it. `TakePixels` rounds `total` up to whole multiples of `kHugePageBytes`, and `MapFresh` then asks `mmap` for `total + kHugePageBytes` so that it can cut out an aligned stretch. If that oversized request fails, `MapFresh` returns nullptr and never tries a smaller one.

The existing retry in `TakePixels` does not cure this. It calls `ReleaseKeptPixels` and repeats the same request with the same `total`. That helps when the kept buffers occupy the missing room, but if nothing is kept, the second attempt asks for exactly what has just been refused. The picture then fails because of padding it does not need.

A picture of exactly 2 MiB, which is 2,097,152 bytes, shows how large the padding can be. With the 64-byte `kPixelHeader` it needs 2,097,216 bytes, which rounds up to 4,194,304, and the alignment slack brings the `mmap` request to 6,291,456. If a process has 5 MiB of address space left under a resource limit and no kept buffers, the present code returns nullptr, although the picture needs less than half of that room. A system that accounts strictly for committed memory can refuse in the same way, because the slack is writable private memory until it is trimmed.

The cure is to treat the aligned mapping as a first choice with a fallback behind it. `MapFresh` takes the bytes that are really needed, header included, and tries `MapHugePages` when they amount to at least one huge page. If that fails, it maps exactly `needed` bytes with `MapPages`. In the 5 MiB example the first request still fails, but the second asks for 2,097,216 bytes, which occupies 513 pages of 4 KiB, and the caller gets its pixels 64 bytes into that mapping.

I considered dropping only the slack and mapping the rounded `total` without alignment. That is a weaker fallback, because it still asks for 4,194,304 bytes in the example and would fail in 3 MiB of room. Once the start is not aligned, the rounding has little value anyway, since only aligned whole huge pages can be huge. Going straight to the exact size gives the picture its best chance with one extra call.

The mapped size is no longer a function of the requested size, so `MapFresh` has to report what it actually mapped. A buffer carries its mapped size in the header before the pixels, and freeing probably passes that number on to `munmap`. Writing the rounded size in front of a plain mapping would make a later unmap reach past its end into whatever lies there. `KeptRegion` already pairs a base with its mapped bytes, so I return that and copy `fresh.size` into the header. Its null `base` also serves as the failure sign.

Reuse needs attention too. A plain region of 2,097,216 bytes is large enough to be kept, as the threshold `kMinKeptBytes` is 1 MiB. The next picture of the same size, however, looks for a region of at least 4,194,304 bytes and would pass over it. Every later picture in a tight batch would then fault in fresh memory, so the lookup has to consider the unrounded size as well.

I do not simply replace the rounded size with `needed` in that lookup. `TakeKeptRegion` refuses a region that would waste more than half of itself, so a smaller request size would reject some huge-page regions that are accepted today. Asking for `total` first and for `needed` only after a miss keeps every present match. The second question can find only a region between the two sizes, because one of at least `total` bytes that is too wasteful for `total` is even more wasteful for `needed`. Both questions are asked under the same hold of `g_keptLock`.

The order of release changes slightly. Today a failed aligned request sends all kept buffers back at once, whereas now the plain mapping is tried first and they go back only if that fails too. A picture may therefore land on plain pages while kept buffers stay mapped. I accept that, because the comment on that branch promises only that the kept buffers go back before this picture fails, and that remains true. The second `MapFresh` call also tries both forms again after the release.

The build problem has the same root. `MADV_HUGEPAGE` is a Linux constant, and the call uses it unconditionally in code meant for POSIX systems in general. A `#if defined(MADV_HUGEPAGE)` around the call is enough, since the mapping is valid without the advice. I leave the rounding and the alignment in place there, so buffer sizes do not depend on which constants a header defines.

Small pictures keep their path. A request for 100,000 bytes needs 100,064, which is below `kHugePageBytes`, so it goes straight to one plain `mmap` of that length, just as it does now. The early size check also stays sufficient: it leaves two huge pages of headroom below `SIZE_MAX`, one for the rounding and one for the slack. Both kinds of fresh mapping are anonymous, so they are zero-filled without a `memset`, and a reused region is still cleared when `zeroed` is set.

A test should lower the address-space limit until the padded request cannot fit but the plain one can, then check that `AllocatePixels` returns a buffer that reads as zero and can be written up to its last byte. It should free that buffer, allocate the same size again and check that the contents are zero once more, which exercises the kept plain region. The ordinary case deserves a check as well: without a limit, a slightly smaller picture after a freed one should still be served and cleared.

@@ -1,9 +1,10 @@
 // Pixel buffers on POSIX systems: anonymous mappings, zero-filled.
 //
 // A large picture sits on whole, aligned huge pages where the system grants
-// them (2 MiB per page fault instead of 4 KiB), and a freed buffer of a
-// megabyte or more is kept for the next picture it fits, as on Windows, so
-// that a batch stops faulting in and clearing fresh memory for every file.
+// them (2 MiB per page fault instead of 4 KiB), and on plain pages where there
+// is no room for those. A freed buffer of a megabyte or more is kept for the
+// next picture it fits, as on Windows, so that a batch stops faulting in and
+// clearing fresh memory for every file.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
 constexpr size_t kPixelHeader = 64;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
+// `bytes` rounded up to whole huge pages; less than one huge page stays as it is.
+size_t WholeHugePages(size_t bytes) {
+    if (bytes < kHugePageBytes) return bytes;
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
 std::mutex g_keptLock;
 KeptRegions g_kept;
 
@@ -45,36 +52,54 @@
     if (region.base) ::munmap(region.base, region.size);
 }
 
-// A fresh mapping of `total` bytes; one of whole huge pages starts on a huge
-// page boundary, since only aligned whole huge pages can be huge.
-uint8_t* MapFresh(size_t total) {
-    if (total < kHugePageBytes) {
-        void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
-    }
+// A fresh mapping of `bytes` bytes, wherever the system puts it.
+uint8_t* MapPages(size_t bytes) {
+    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// A fresh mapping of `total` bytes (whole huge pages) that starts on a huge
+// page boundary, since only aligned whole huge pages can be huge. Finding the
+// boundary takes one huge page more for a moment, so this can fail where a
+// plain mapping still fits.
+uint8_t* MapHugePages(size_t total) {
     const size_t mapped = total + kHugePageBytes;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto* start = static_cast<uint8_t*>(raw);
+    uint8_t* start = MapPages(mapped);
+    if (!start) return nullptr;
     const size_t head = (kHugePageBytes - reinterpret_cast<uintptr_t>(start) % kHugePageBytes) % kHugePageBytes;
     if (head) ::munmap(start, head);
     if (mapped - head > total) ::munmap(start + head + total, mapped - head - total);
+#if defined(MADV_HUGEPAGE)
     // A refusal changes nothing but the speed.
     ::madvise(start + head, total, MADV_HUGEPAGE);
+#endif
     return start + head;
+}
+
+// A fresh mapping for `needed` bytes, with the size it really has: whole huge
+// pages for a large one, or just the bytes needed when those do not fit. The
+// base is null when neither can be had.
+KeptRegion MapFresh(size_t needed) {
+    if (needed >= kHugePageBytes) {
+        const size_t total = WholeHugePages(needed);
+        if (uint8_t* base = MapHugePages(total)) return {base, total};
+    }
+    return {MapPages(needed), needed};
 }
 
 // Pixels from a kept region when one fits, else from a fresh (zero) mapping;
 // a kept region is cleared only when `zeroed`.
 void* TakePixels(size_t size, bool zeroed) {
     if (size == 0 || size > SIZE_MAX - kPixelHeader - 2 * kHugePageBytes) return nullptr;
-    size_t total = size + kPixelHeader;
-    if (total >= kHugePageBytes) total = (total + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    if (total >= kMinKeptBytes) {
+    const size_t needed = size + kPixelHeader;
+    if (needed >= kMinKeptBytes) {
+        const size_t total = WholeHugePages(needed);
         KeptRegion kept;
         {
             std::lock_guard<std::mutex> lock(g_keptLock);
             kept = TakeKeptRegion(g_kept, total);
+            // A region on plain pages can be large enough without the rounding.
+            if (!kept.base && total > needed) kept = TakeKeptRegion(g_kept, needed);
         }
         if (kept.base) {
             auto* pixels = static_cast<uint8_t*>(kept.base) + kPixelHeader;
@@ -82,15 +107,15 @@
             return pixels;
         }
     }
-    uint8_t* base = MapFresh(total);
-    if (!base) {
+    KeptRegion fresh = MapFresh(needed);
+    if (!fresh.base) {
         // The buffers kept for later pictures go back before this one fails.
         ReleaseKeptPixels();
-        base = MapFresh(total);
+        fresh = MapFresh(needed);
     }
-    if (!base) return nullptr;
-    std::memcpy(base, &total, sizeof total);
-    return base + kPixelHeader;
+    if (!fresh.base) return nullptr;
+    std::memcpy(fresh.base, &fresh.size, sizeof fresh.size);
+    return static_cast<uint8_t*>(fresh.base) + kPixelHeader;
 }
 
 }  // namespace
